The single-instance tests only ever see a launch end up as primary or secondary. Nothing covers a launch whose lock cannot be made because its folder is missing, a launch that meets a held lock with nobody answering, or a launch that is still waiting when the lock is let go. The hand-over case also stops at the role, so a new primary that never listens would pass. Please cover these outcomes, and check that the process which takes over really answers an old plain request. Users depend on this to keep a library to one writer.

The socket test follows one successful story. `first` becomes primary, a later launch becomes secondary, an old plain request is answered, and after `first.release()` the instance called `next` starts as primary. The roles it compares are therefore `primary` and `secondary`. `SingleInstance::Role` has two more values, `unguarded` and `unreachable`, and the header gives each a precise meaning. Those are the outcomes of a launch that goes wrong, so a regression there would be noticed late.

The end of that story is also thin. `next.start(std::chrono::milliseconds(0))` is compared with `primary`, and then the test is over. The header says that a primary holds the lock and listens, but the comparison only sees the returned role. If `next` took the lock and failed to open its socket, the test would still pass, while every launch after it would find a held lock and nobody to talk to.

To check listening in more than one test I need the plain client that is currently written out in the middle of the socket test: connect to `serverName(lock)`, write `kShowRequest`, and collect bytes until they equal `kAnswer`. Copying that into each case would bury what the case is about. I move it into a small file-local function, `answersPlainRequest`, which returns true when the full answer arrives. The lock path gets a similar one-line function, `lockIn`, so that every case that needs an ordinary lock names it the same way.

The client function returns a `bool` instead of using the test macros itself. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so inside a helper they would leave only the helper and let the test run on. With a plain result, the calling test wraps it in `QVERIFY` and stops where it should. The wait uses `QTest::qWaitFor`, which keeps processing events. That matters because the instance under test lives on the same thread and can only answer while events are processed.

In the socket test the behaviour being checked stays the same. The plain request must still be answered with `"ok\n"`, `shown` must still reach 2, and the second activation must still be empty. The order changes slightly, since the answer is now awaited before the count. I keep `QTRY_COMPARE` for the count, so the test does not assume whether the signal or the answer comes first. The connection still has 2000 milliseconds to succeed, and the answer has 5000.

After the hand-over, I ask `next` the same plain question. Take the case where `next` holds the lock but does not listen. Under the present lines, `start` returns `primary` and the test passes. Under the new lines, `answersPlainRequest(lock)` cannot connect, returns false, and the test fails. I also compare `shown.size()` with 2 once more, because `first` has been released and must not be the one that hears this third request.

For `unguarded`, the header names a missing folder as one of the causes, and that is the easier one to set up. A path such as `missing/library.lock` inside a fresh temporary directory has no parent folder, so the lock file cannot be created. With a patience of 0 milliseconds, the expected role is `unguarded`. I leave the missing-permission cause alone, because a test run by a privileged user could write to the folder anyway and the result would depend on who runs it.

For `unreachable`, I need a holder that never answers. A second `SingleInstance` that is simply not serviced would be one way, but then a socket exists and the outcome depends on how a connection without an answer times out. Holding the file directly with a `QLockFile` is simpler: the lock is taken and there is no server at all. The header declares the instance's own lock as a `QLockFile`, so both sides use the same mechanism. With 200 milliseconds of patience, `start` should give up and return `unreachable`.

That case has a second half that matters more than the role. A launch that gives up must not disturb the process that still owns the library. The destructor also releases, according to the header, so I let the failed launch go out of scope and then try the same path with another `QLockFile`. Its `tryLock()` must fail while `held` is alive. If giving up ever removed the lock file of the real holder, this attempt would succeed, and two writers would become possible.

The last case is the one the header describes for `start`: the running process may be about to let go of the lock, which the waiting process then takes. The present test releases first and starts afterwards, so nothing is waiting at the moment of release. I hold a `QLockFile`, start a thread that sleeps 300 milliseconds and then unlocks it, and meanwhile call `start` with a patience of 10 seconds. The expected role is `primary`.

I put the release on the extra thread and keep `next` on the main thread on purpose. The instance becomes primary and opens a local server, and that needs a thread whose events Qt can process. A bare `std::thread` is fine for sleeping and unlocking, but it is a poor home for a listening server. The main thread does not touch `held` between starting the thread and joining it, so the `QLockFile` is never used from two threads at once.

Timing should not make this case fragile. If the machine is slow and the unlock happens before `start` makes its first attempt, the result is still `primary`, and the test only loses some of its sharpness. The thread is joined before any comparison, because a failing `QCOMPARE` returns early and destroying a joinable `std::thread` would terminate the process. After that, a plain request must be answered and `showRequested` must arrive once, which proves that a process that had to wait ends up as a working primary.

These expectations rest on what the header promises, and the implementation probably follows it by retrying the lock until the patience runs out. The file gains includes for `QLockFile` and for `<chrono>`, whose types it uses directly. The comment at the top and the one above the socket test must also describe the wider coverage. Nothing in the program itself has to change for this.

@@ -1,20 +1,44 @@
 // One process per library: a later launch's request, with what its desktop gave it to bring a
 // window to the front, read line by line and over the real socket; an old plain request still
-// shows the window; a process on its way out lets a new one take over at once.
+// shows the window; a process on its way out lets a new one take over, at once or while it waits;
+// a lock that cannot be made and a holder that does not answer each give a launch its own role.
 
 #include "Stashwell/App/SingleInstance.h"
 
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 
 using namespace sw::app;
 using Activation = SingleInstance::Activation;
 
 Q_DECLARE_METATYPE(Activation)
+
+namespace {
+
+QString lockIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("library.lock"));
+}
+
+// Sends an old launch's plain request; true when the process that has the lock answers it.
+bool answersPlainRequest(const QString &lock)
+{
+    QLocalSocket old;
+    old.connectToServer(SingleInstance::serverName(lock));
+    if (!old.waitForConnected(2000))
+        return false;
+    old.write(SingleInstance::kShowRequest);
+    QByteArray answer;
+    return QTest::qWaitFor([&] { return (answer += old.readAll()) == SingleInstance::kAnswer; }, 5000);
+}
+
+}  // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -88,11 +112,11 @@
 
     // The whole road: a later launch (on a thread of its own, as another process would be) asks
     // the first over its socket; an old launch's plain request still shows the window; once the
-    // first lets go, a new one takes over without waiting.
+    // first lets go, a new one takes over without waiting and answers in its turn.
     void aLaterLaunchPassesItsActivationOn()
     {
         QTemporaryDir dir;
-        const QString lock = dir.filePath(QStringLiteral("library.lock"));
+        const QString lock = lockIn(dir);
         SingleInstance first(lock);
         QCOMPARE(first.start(), SingleInstance::Role::primary);
         QSignalSpy shown(&first, &SingleInstance::showRequested);
@@ -107,18 +131,58 @@
         QCOMPARE(role, SingleInstance::Role::secondary);
         QVERIFY(shown.at(0).at(0).value<Activation>() == (Activation{"launcher-3_TIME99", "tok"}));
 
-        QLocalSocket old;
-        old.connectToServer(SingleInstance::serverName(lock));
-        QVERIFY(old.waitForConnected(2000));
-        old.write(SingleInstance::kShowRequest);
+        QVERIFY(answersPlainRequest(lock));
         QTRY_COMPARE(shown.size(), 2);
-        QByteArray answer;
-        QTRY_VERIFY((answer += old.readAll()) == SingleInstance::kAnswer);
         QVERIFY(shown.at(1).at(0).value<Activation>().isEmpty());
 
         first.release();
         SingleInstance next(lock);
         QCOMPARE(next.start(std::chrono::milliseconds(0)), SingleInstance::Role::primary);
+        QVERIFY(answersPlainRequest(lock));
+        QCOMPARE(shown.size(), 2);
+    }
+
+    // Without a folder there can be no lock file; the launch is told to run without it.
+    void aLockThatCannotBeMadeLeavesTheLaunchUnguarded()
+    {
+        QTemporaryDir dir;
+        SingleInstance launch(dir.filePath(QStringLiteral("missing/library.lock")));
+        QCOMPARE(launch.start(std::chrono::milliseconds(0)), SingleInstance::Role::unguarded);
+    }
+
+    // The lock is held and nobody listens: the launch gives up, and the holder keeps its lock.
+    void aSilentHolderIsUnreachableAndKeepsItsLock()
+    {
+        QTemporaryDir dir;
+        const QString lock = lockIn(dir);
+        QLockFile held(lock);
+        QVERIFY(held.tryLock());
+        {
+            SingleInstance later(lock);
+            QCOMPARE(later.start(std::chrono::milliseconds(200)), SingleInstance::Role::unreachable);
+        }
+        QLockFile probe(lock);
+        QVERIFY(!probe.tryLock());
+    }
+
+    // The holder lets go while a launch waits for it: the launch takes the lock and listens.
+    void aWaitingLaunchTakesOverOnceTheLockIsLetGo()
+    {
+        QTemporaryDir dir;
+        const QString lock = lockIn(dir);
+        QLockFile held(lock);
+        QVERIFY(held.tryLock());
+        std::thread ending([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            held.unlock();
+        });
+        SingleInstance next(lock);
+        const SingleInstance::Role role = next.start(std::chrono::seconds(10));
+        ending.join();
+        QCOMPARE(role, SingleInstance::Role::primary);
+        QSignalSpy shown(&next, &SingleInstance::showRequested);
+        QVERIFY(answersPlainRequest(lock));
+        QTRY_COMPARE(shown.size(), 1);
     }
 };
 
